Some checks on `GetYUVPlanes` can pass when its outputs are wrong. The layout cases read pointers and strides that have no starting value, so an output the call never stores isn't reliably noticed. The refusal test starts its pointers at the image itself, so a refused call that stored the luma address would go unseen. The cases for IYUV, NV12 and NV21 all have a pitch equal to the width, and the image with the 2^32-byte luma plane has its strides ignored. Please make these tests catch such mistakes and name the failing case.

The layout tests call `GetYUVPlanes`, which returns a status and stores three pointers and two strides through its arguments. A test of such a function has to tell a stored output from one that the call left alone. The present lines don't do that reliably, either where the call should succeed or where it should refuse.

In the table-driven test, `y`, `u`, `v`, `ys` and `uvs` are declared inside the loop without initial values. If a call returned 0 but skipped one of them, the comparison would read an indeterminate value. In practice, the locals probably keep the same stack slots from one iteration to the next, so the value read would often be the one stored for the previous row.

The table makes that harmful. Its last two rows are YV12 with a pitch of 64 and 48 rows, once with a width of 1 and once with a width of 1000, and both expect 0, 3840, 3072, 64 and 32. A call for width 1000 that stored nothing could therefore leave the width 1 results in place and pass. That is the very row meant to show that the width plays no part.

The refusal test has initial values, but poorly chosen ones. All three pointers start at `image`, which is also the correct luma address for a planar image or a YUY2 image. Suppose the function stored the image address in `*y` first and only then found the format unsupported. The final check `y == image` would still hold, although the output had been overwritten.

That final check also covers three calls at once. If it fails, it doesn't say which of the three formats caused the write, and it reports one boolean for five outputs. Checking after each call, output by output, costs little and points straight at the fault.

For the successful calls I want a small struct, `PlaneOutputs`, that holds the five outputs and passes their addresses to the function. Its pointers start at NULL and its strides at 0. None of the calls expected to succeed has a stride of 0 or a NULL plane, so a skipped output always differs from the expectation. Each row gets a fresh object, so nothing carries over from the row before.

I could simply add initialisers to the existing locals, but the same five declarations and the same ten-argument call would then be repeated in three tests. Keeping the starting values in one type means that the next test of this function gets them without anyone having to remember why they matter. The struct stays in the test's anonymous namespace, so nothing outside is affected.

Starting from NULL has one consequence: subtracting `image` from a NULL pointer isn't meaningful. The successful tests therefore assert that all three pointers are set before they compute any offset. A skipped stride needs no such guard, because comparing 0 with the expected stride fails cleanly on its own.

NULL isn't the right starting value for the refusal test, since a refused call that cleared its pointers would then go unnoticed. There I start the pointers at addresses inside the same buffer but beyond the image. A planar 4x4 image with a pitch of 4 has 16 luma bytes and two chroma planes of 4 bytes, 24 in total. With a 32-byte buffer, offsets 29, 30 and 31 are the start of no plane, and they differ from each other. The strides keep their starting value of 1, which is neither the pitch of 4 nor half of it.

Take the early store of the luma address again. Under the present lines `y` is `image` before and after the call, so the check is true. Under the new lines `y` starts at `image + 29`, the store changes it to `image`, and the comparison fails under that format's error text. I use one buffer rather than a second array because the distance between two separate arrays is up to the compiler, and a sentinel in the second one could happen to coincide with a plane address.

The table has a gap of its own. The IYUV, NV12 and NV21 rows all have a pitch equal to the width: 641 and 641, or 7 and 7. For these layouts, code that used the width where it needs the pitch would give exactly the expected numbers. Only YV12 has planar rows where the two differ. The declaration of `GetYUVPlanes` says that the chroma stride comes from the pitch, so this is behaviour worth pinning down for each planar layout.

I use a 7x5 image with a pitch of 16 for the missing rows. The luma plane takes 16 * 5 = 80 bytes, so chroma starts at 80. For IYUV the chroma stride is 8 and there are three chroma rows, which puts V at 80 + 24 = 104. If the chroma stride came from the width it would be 4, and V would land at 92. For NV12 and NV21 the pair starts at 80 with a stride of 16, and the two differ only in which sample comes first. I also add YV12 at 641x3, because its existing rows all have an even pitch and an even height: V belongs at 1923 and U 642 bytes later.

The test with 65536 rows of 65536 bytes has the same uninitialised locals, and it never looks at the strides it asks for. It can use the same struct and check that Y is at the start of the image, that the luma stride is 65536 and that the chroma stride is 32768. That chroma stride agrees with the 2^30 bytes already expected between U and V. The existing offset checks stay as they are, since they are what catches a 32-bit product.

Failure messages need some care too. The format name alone can't tell the YV12 rows apart, and the stride comparisons carry no message at all. A scoped trace with the format, size and pitch covers every assertion in a row, including the status check, so the individual name suffixes become unnecessary. None of the old expectations is weakened: the same offsets, strides and error texts are still compared. I expect the library to satisfy the new ones as it stands, but whether a refusal really leaves `*y` alone still has to be confirmed by running the tests, because the old check could not show it.

@@ -7,6 +7,18 @@
 namespace {
 
 using namespace hux_yuv_test;
+
+// The five outputs of GetYUVPlanes. They start at values that no successful call below gives, NULL
+// and a stride of 0, so an output that a call skips can't pass for one that it stored.
+struct PlaneOutputs {
+    const uint8_t *y = nullptr, *u = nullptr, *v = nullptr;
+    uint32_t y_stride = 0, uv_stride = 0;
+
+    int Get(int w, int h, uint32_t format, const uint8_t *image, int pitch)
+    {
+        return GetYUVPlanes(w, h, format, image, pitch, &y, &u, &v, &y_stride, &uv_stride);
+    }
+};
 
 // No mode is set here first, so the check holds only while whatever ran earlier in the process has
 // left the initial mode in place.
@@ -84,11 +96,16 @@
     } cases[] = {
         {HUX_PIXELFORMAT_YV12, 64, 48, 64, 0, 3840, 3072, 64, 32},
         {HUX_PIXELFORMAT_IYUV, 641, 3, 641, 0, 1923, 1923 + 642, 641, 321},
+        {HUX_PIXELFORMAT_YV12, 641, 3, 641, 0, 1923 + 642, 1923, 641, 321},
         {HUX_PIXELFORMAT_NV12, 7, 5, 7, 0, 35, 36, 7, 8},
         {HUX_PIXELFORMAT_NV21, 7, 5, 7, 0, 36, 35, 7, 8},
         {HUX_PIXELFORMAT_YUY2, 10, 3, 40, 0, 1, 3, 40, 40},
         {HUX_PIXELFORMAT_UYVY, 10, 3, 40, 1, 0, 2, 40, 40},
         {HUX_PIXELFORMAT_YVYU, 10, 3, 40, 0, 3, 1, 40, 40},
+        // Padded rows: offsets and strides come from the pitch of 16, not from the width of 7.
+        {HUX_PIXELFORMAT_IYUV, 7, 5, 16, 0, 80, 80 + 24, 16, 8},
+        {HUX_PIXELFORMAT_NV12, 7, 5, 16, 0, 80, 81, 16, 16},
+        {HUX_PIXELFORMAT_NV21, 7, 5, 16, 0, 81, 80, 16, 16},
         // The width plays no part.
         {HUX_PIXELFORMAT_YV12, 1, 48, 64, 0, 3840, 3072, 64, 32},
         {HUX_PIXELFORMAT_YV12, 1000, 48, 64, 0, 3840, 3072, 64, 32},
@@ -97,45 +114,67 @@
     // the sizes named above.
     static uint8_t image[8];
     for (const auto &c : cases) {
-        const uint8_t *y, *u, *v;
-        uint32_t ys, uvs;
-        ASSERT_EQ(GetYUVPlanes(c.w, c.h, c.format, image, c.pitch, &y, &u, &v, &ys, &uvs), 0);
-        EXPECT_EQ(y - image, c.y) << HUX_GetPixelFormatName(c.format);
-        EXPECT_EQ(u - image, c.u) << HUX_GetPixelFormatName(c.format);
-        EXPECT_EQ(v - image, c.v) << HUX_GetPixelFormatName(c.format);
-        EXPECT_EQ(ys, c.y_stride);
-        EXPECT_EQ(uvs, c.uv_stride);
+        SCOPED_TRACE(::testing::Message() << HUX_GetPixelFormatName(c.format) << " " << c.w << "x" << c.h << " pitch "
+                                          << c.pitch);
+        // Fresh for every row: neighbouring rows can expect the same values, and results left over
+        // from the row before would satisfy them.
+        PlaneOutputs p;
+        ASSERT_EQ(p.Get(c.w, c.h, c.format, image, c.pitch), 0);
+        ASSERT_TRUE(p.y && p.u && p.v);
+        EXPECT_EQ(p.y - image, c.y);
+        EXPECT_EQ(p.u - image, c.u);
+        EXPECT_EQ(p.v - image, c.v);
+        EXPECT_EQ(p.y_stride, c.y_stride);
+        EXPECT_EQ(p.uv_stride, c.uv_stride);
     }
 }
 
 TEST(YUVLayout, PlanesOfBeyondTwoGigabytesDoNotWrap)
 {
     static uint8_t image[8];
-    const uint8_t *y, *u, *v;
-    uint32_t ys, uvs;
-    ASSERT_EQ(GetYUVPlanes(65536, 65536, HUX_PIXELFORMAT_IYUV, image, 65536, &y, &u, &v, &ys, &uvs), 0);
+    PlaneOutputs p;
+    ASSERT_EQ(p.Get(65536, 65536, HUX_PIXELFORMAT_IYUV, image, 65536), 0);
+    ASSERT_TRUE(p.y && p.u && p.v);
+    EXPECT_EQ(p.y - image, 0);
     // The luma plane is 2^32 bytes, which a 32-bit product would turn into 0 and so put U on top
     // of Y. Each chroma plane is 2^30 bytes.
-    EXPECT_EQ((uint64_t)(u - image), 65536ull * 65536ull);
-    EXPECT_EQ((uint64_t)(v - u), 32768ull * 32768ull);
+    EXPECT_EQ((uint64_t)(p.u - image), 65536ull * 65536ull);
+    EXPECT_EQ((uint64_t)(p.v - p.u), 32768ull * 32768ull);
+    EXPECT_EQ(p.y_stride, 65536u);
+    EXPECT_EQ(p.uv_stride, 32768u);
 }
 
 TEST(YUVLayout, OtherFormatsAreRefusedAndLeaveTheOutputs)
 {
-    static uint8_t image[8];
-    // The outputs start at known values and aren't reset between the three calls, so the single
-    // check at the end serves all of them.
-    const uint8_t *y = image, *u = image, *v = image;
-    uint32_t ys = 1, uvs = 1;
-    EXPECT_FAILS_WITH(GetYUVPlanes(4, 4, HUX_PIXELFORMAT_EXTERNAL_OES, image, 4, &y, &u, &v, &ys, &uvs),
-                      "GetYUVPlanes(): Unsupported YUV format: HUX_PIXELFORMAT_EXTERNAL_OES");
-    // A code with no known name is reported as UNKNOWN, while RGB565 below is refused under its
-    // own name.
-    EXPECT_FAILS_WITH(GetYUVPlanes(4, 4, HUX_DEFINE_PIXELFOURCC('A', 'B', 'C', 'D'), image, 4, &y, &u, &v, &ys, &uvs),
-                      "GetYUVPlanes(): Unsupported YUV format: HUX_PIXELFORMAT_UNKNOWN");
-    EXPECT_FAILS_WITH(GetYUVPlanes(4, 4, HUX_PIXELFORMAT_RGB565, image, 4, &y, &u, &v, &ys, &uvs),
-                      "GetYUVPlanes(): Unsupported YUV format: HUX_PIXELFORMAT_RGB565");
-    EXPECT_TRUE(y == image && u == image && v == image && ys == 1 && uvs == 1);
+    const struct {
+        uint32_t format;
+        const char *error;
+    } cases[] = {
+        {HUX_PIXELFORMAT_EXTERNAL_OES, "GetYUVPlanes(): Unsupported YUV format: HUX_PIXELFORMAT_EXTERNAL_OES"},
+        // A code with no known name is reported as UNKNOWN, while RGB565 below is refused under
+        // its own name.
+        {HUX_DEFINE_PIXELFOURCC('A', 'B', 'C', 'D'),
+         "GetYUVPlanes(): Unsupported YUV format: HUX_PIXELFORMAT_UNKNOWN"},
+        {HUX_PIXELFORMAT_RGB565, "GetYUVPlanes(): Unsupported YUV format: HUX_PIXELFORMAT_RGB565"},
+    };
+    // A planar 4x4 image with a pitch of 4 takes 24 bytes, so no plane starts at the last three
+    // bytes here. The pointers start there and not at image, which is where a luma plane begins: a
+    // refused call that had stored that address would go unnoticed. No stride is 1 at this pitch.
+    static uint8_t image[32];
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.error);
+        PlaneOutputs p;
+        p.y = image + 29;
+        p.u = image + 30;
+        p.v = image + 31;
+        p.y_stride = p.uv_stride = 1;
+        EXPECT_FAILS_WITH(p.Get(4, 4, c.format, image, 4), c.error);
+        EXPECT_EQ(p.y - image, 29);
+        EXPECT_EQ(p.u - image, 30);
+        EXPECT_EQ(p.v - image, 31);
+        EXPECT_EQ(p.y_stride, 1u);
+        EXPECT_EQ(p.uv_stride, 1u);
+    }
 }
 
 }  // namespace
